The frames of the performance screen's right panel are worked out separately in several places. The build, the load and the layout after a size change each spell out their own sums for the pager, the group buttons or the lower divider. performOffset likewise calculates the undo trail's frames once when it makes the images and again when it moves them. A changed measure therefore has to be found in each copy, and a missed copy shows only after a resize or during a drag. Please give each of these frames a single definition, with the panel looking and behaving exactly as it does today.

The geometry of this panel is spread over the steps that use it. The build places the undo strip, the helper image and both dividers from a local width and height. viewDidLoad takes the same two measures again to place the pager, the group buttons and the lower divider. viewDidLayoutSubviews repeats the last three after a size change, and its comment says outright that they are placed "by the same sums as in viewDidLoad". That comment is the only thing that ties the two copies together.

The lower divider is the clearest case, because its frame is written three times. The build uses h - kDividerHeight for its y, since there are no group buttons yet, while the other two steps use h - gh - kDividerHeight. These are one rule with different button heights, 0 in the first case and the real height in the others. Nothing in the code says so, and someone who changes the divider has to discover it.

performOffset has the same problem on a smaller scale. When a drag first goes negative, it makes the head and background images and gives them frames calculated from d. It then falls through to the bottom of the function, where two more blocks calculate the same positions again in a slightly different form, reading y, width and height back from the frames. So the trail's position rule exists twice within one function, and the first negative move of each drag runs both versions.

I want one definition per frame. For the fixed parts, that is a small PanelGeometry class in the anonymous namespace, made from the root view's rectangle, with one method per part. The two methods that depend on the group buttons take the buttons' height as an argument. The build can then ask for the lower divider with a height of 0, and the later steps ask with the height they measure, so the three variants become one expression.

An alternative is to have viewDidLoad call viewDidLayoutSubviews and drop its own sums. I decide against that because viewDidLayoutSubviews returns early when the size equals m_currentFrame and also records the frame, so the load would change when the first layout pass does its work. It would also leave the build with its own copy. Another option is a plain struct holding all six frames, filled in one call. That needs the button height before any frame is available, so the group buttons would have to be loaded before the pager. With separate methods, viewDidLoad can keep its present order: the pager is loaded and placed first, and the buttons follow.

That order is worth protecting. At present the pager's view is loaded and framed before setDelegate(this) is called on it, and the group buttons get their delegate before their view is loaded. Both controllers probably do set-up work in their own viewDidLoad, and may register observers there, so I don't want a tidy-up to swap them. The only thing that moves is the lower divider's frame, which is now set just before the buttons are added rather than just after. The divider is still raised to the front afterwards, and nothing between those steps reads its position.

Placing the buttons and the divider always goes together, and both need the height that the buttons' own view reports. I put that pair in a function, placeBottomParts, which reads the height and sets both frames. viewDidLoad and viewDidLayoutSubviews both call it, so neither carries its own gh any more. The helpers stay local to this source file because no other class needs them and the class declaration can remain as it is.

Take a panel 576 wide and 700 high with buttons 60 high. The present lines put the helper at x 486 with width 90, the upper divider at y 60, the buttons at y 640 and the lower divider at y 638. The new methods give the same figures: 576 - 90 is 486, 62 - 2 is 60, 700 - 60 is 640, and 640 - 2 is 638. Before the load, the lower divider asked for with a height of 0 comes out at y 698, which is exactly what h - kDividerHeight gives in the build now.

The pager's frame looks odd: it starts at kPagerTop but is as high as the whole panel, so in that example it runs 62 points past the lower edge. It would be tempting to shorten it while I am collecting these sums. I leave it alone, because the pager asks its delegate for heightOfGroupBar and heightOfArranger, so it probably allows for the bands around the pages itself. A shorter frame would then count them twice. The comment on the new method records that the height is the panel's own, so the choice is at least visible.

For the trail I use two functions, trailHead and trailFill. Each takes the offset and a height, and trailHead also takes the head's width. The images are made at offset 0, the closed position, which only gives them their sizes. The placement at the end of performOffset then moves them to d. The heights keep living in the views' frames, so the fallback from a missing background image to the head's height still works and no new state has to be remembered.

With an offset of -120 and a head 40 wide, the present code puts the head at x -160 and the background at x -120 with width 120, and then the move blocks set the same values again. Under the new lines the images start at x -40 and x 0, and the single placement puts them at x -160 and x -120 with width 120 before performOffset returns. A later offset of 0 shrinks the background to width 0 and leaves the head at x -40, as it does today. I negate the integer offset before converting it, as the present code does, so that this width is a plain 0 and not a negative zero.

The positive branch becomes simpler too. Today an offset above 0 calls finalizeEditing and then carries on to the two null checks, which find nothing because the trail has just been dropped. Handling that case first with a return says the same thing directly. An offset of 0 still has to allow for a missing trail, either because none has been made or because the drag came back from the redo side. One check is enough there, since both images are made in the same block and finalizeEditing drops both.

The change has no visible effect, so the tests should pin the frames themselves. One test should load the panel at one size, resize it, and compare the pager, buttons and lower divider with those of a panel loaded at the second size. Another should build the layout without loading it and check that the lower divider sits at the lower edge. The existing check in viewDidLayoutSubviews for missing group buttons stays in front of everything I touch, so the panel that the layout check makes is still safe.

For the drag, a test should send -120, -30, 0, 50 and -10 in turn. After each call it should check leftImageView() and leftBkgImageView(): moved for the first three, absent after 50, and made again for -10. It should also check that 0 as the first offset makes no trail. Those cases cover each path through the rearranged function, including the one where the trail is made and placed in a single call.

@@ -17,6 +17,75 @@
 namespace {
 
 constexpr double kDividerHeight = 2;
+constexpr double kUndoHelperWidth = 90;
+
+// The frames of the panel's fixed parts in the coordinates of its root view, for one size of that
+// view. The build, the load and the layout after a size change all take their frames from here.
+class PanelGeometry
+{
+public:
+    using Panel = DVPerformanceRightPanelViewController;
+
+    // Only the size of `area` counts; its origin is ignored.
+    explicit PanelGeometry(const ui::Rect& area) : m_width(area.width()), m_height(area.height()) {}
+
+    // The band above the pager.
+    ui::Rect undoStrip() const { return {0, 0, m_width, Panel::kUndoStripHeight}; }
+
+    // At the right end of the undo strip: in a panel 576 wide it covers x 486 to 576.
+    ui::Rect undoHelper() const
+    {
+        return {m_width - kUndoHelperWidth, 0, kUndoHelperWidth, Panel::kUndoStripHeight};
+    }
+
+    // Lies at y 60 to 62, over the last two points of the undo strip, and ends where the pager
+    // begins.
+    ui::Rect topDivider() const
+    {
+        return {0, Panel::kPagerTop - kDividerHeight, m_width, kDividerHeight};
+    }
+
+    // As high as the whole panel, although it starts below the undo strip.
+    ui::Rect pager() const { return {0, Panel::kPagerTop, m_width, m_height}; }
+
+    // Along the lower edge: buttons 60 high in a panel 700 high start at y 640.
+    ui::Rect groupButtons(double buttonsHeight) const
+    {
+        return {0, m_height - buttonsHeight, m_width, buttonsHeight};
+    }
+
+    // Directly above the group buttons: at y 638 in the same example. A height of 0 stands for a
+    // panel without buttons and puts the divider at the lower edge.
+    ui::Rect bottomDivider(double buttonsHeight) const
+    {
+        return {0, m_height - buttonsHeight - kDividerHeight, m_width, kDividerHeight};
+    }
+
+private:
+    double m_width;
+    double m_height;
+};
+
+// Places the group buttons and the divider above them. The height comes from the buttons' own
+// layout and is kept.
+void placeBottomParts(const PanelGeometry& geometry, ui::View& groupButtons, ui::View& bottomDivider)
+{
+    const double buttonsHeight = groupButtons.frame().height();
+    groupButtons.setFrame(geometry.groupButtons(buttonsHeight));
+    bottomDivider.setFrame(geometry.bottomDivider(buttonsHeight));
+}
+
+// The undo trail for an offset of 0 or less: the head ends at the offset, and the background fills
+// the space from there to the panel's left edge.
+ui::Rect trailHead(std::int64_t offset, std::int64_t headWidth, double height)
+{
+    return {static_cast<double>(offset - headWidth), 0, static_cast<double>(headWidth), height};
+}
+
+ui::Rect trailFill(std::int64_t offset, double height)
+{
+    return {static_cast<double>(offset), 0, static_cast<double>(-offset), height};
+}
 
 } // namespace
 
@@ -66,36 +135,29 @@
     // variant it is the normal name with "Pro" added.
     owner.m_keysLayoutName =
         ui::variantMetrics<std::string>(ctx.profile(), {{"", keys}, {"Pro", keys + "Pro"}});
-    const double w = root.bounds().width();
-    const double h = root.bounds().height();
-
-    // The 62-point band above the pager holds the undo strip between two dividers.
-    ctx.outlet("undoRedoView", owner.m_undoRedo,
-               ui::make<DVUndoRedoView>(ui::Rect{0, 0, w, kUndoStripHeight}))
+    const PanelGeometry geometry(root.bounds());
+
+    ctx.outlet("undoRedoView", owner.m_undoRedo, ui::make<DVUndoRedoView>(geometry.undoStrip()))
         .setAutoresizingMask(ui::kFlexibleWidth);
     root.addSubview(owner.m_undoRedo);
     ui::ImageView& helper = ctx.outlet("undoImageViewHelper", owner.m_undoImageViewHelper,
                                        ui::make<ui::ImageView>(ui::Image::named("UndoStatusIco")));
-    // Pinned to the right edge: in a panel 576 wide it covers x 486 to 576, and the flexible left
-    // margin keeps it there when the width changes.
-    helper.setFrame({w - 90, 0, 90, kUndoStripHeight});
+    // The flexible left margin keeps it at the right edge when the width changes.
+    helper.setFrame(geometry.undoHelper());
     helper.setAutoresizingMask(ui::kFlexibleLeftMargin);
     // Invisible until performOffset gets a negative offset.
     helper.setAlpha(0);
     root.addSubview(owner.m_undoImageViewHelper);
     const ui::Color divider = ui::Color::from255(20, 21, 24);
-    // Lies at y 60 to 62, over the last two points of the undo strip, and ends where the pager
-    // begins.
-    ui::ImageView& top =
-        ctx.outlet("topDividerImageView", owner.m_topDividerImageView,
-                   ui::make<ui::ImageView>(ui::Rect{0, kPagerTop - kDividerHeight, w, kDividerHeight}));
+    ui::ImageView& top = ctx.outlet("topDividerImageView", owner.m_topDividerImageView,
+                                    ui::make<ui::ImageView>(geometry.topDivider()));
     top.setBackgroundColor(divider);
     top.setAutoresizingMask(ui::kFlexibleWidth);
     root.addSubview(owner.m_topDividerImageView);
-    // Above the group buttons, which the panel adds when it loads.
-    ui::ImageView& bottom =
-        ctx.outlet("bottomDividerImageView", owner.m_bottomDividerImageView,
-                   ui::make<ui::ImageView>(ui::Rect{0, h - kDividerHeight, w, kDividerHeight}));
+    // There are no group buttons yet, hence the height of 0. The panel adds them when it loads and
+    // then moves the divider above them.
+    ui::ImageView& bottom = ctx.outlet("bottomDividerImageView", owner.m_bottomDividerImageView,
+                                       ui::make<ui::ImageView>(geometry.bottomDivider(0)));
     bottom.setBackgroundColor(divider);
     bottom.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleTopMargin);
     root.addSubview(owner.m_bottomDividerImageView);
@@ -104,11 +166,10 @@
 void DVPerformanceRightPanelViewController::viewDidLoad()
 {
     ui::View& root = view();
-    const double w = root.bounds().width();
-    const double h = root.bounds().height();
+    const PanelGeometry geometry(root.bounds());
 
     m_navigation = ui::make<DVInputNavigationViewController>();
-    m_navigation->view().setFrame({0, kPagerTop, w, h});
+    m_navigation->view().setFrame(geometry.pager());
     m_navigation->setDelegate(this);
     addChild(m_navigation);
     // Index 0 puts the pager beneath the undo strip and dividers that the build has already added.
@@ -116,13 +177,9 @@
 
     m_groupButtons = ui::make<DVGroupButtonsPanelViewController>();
     m_groupButtons->setDelegate(this);
-    // The height comes from the buttons' own layout. With 60 in a panel 700 high, the buttons
-    // start at y 640 and the divider at 638.
-    const double gh = m_groupButtons->view().frame().height();
-    m_groupButtons->view().setFrame({0, h - gh, w, gh});
+    placeBottomParts(geometry, m_groupButtons->view(), *m_bottomDividerImageView);
     addChild(m_groupButtons);
     root.addSubview(m_groupButtons->viewRef());
-    m_bottomDividerImageView->setFrame({0, h - gh - kDividerHeight, w, kDividerHeight});
     // The divider was added during the build, before the group buttons, so it has to be raised
     // above them again.
     root.bringSubviewToFront(*m_bottomDividerImageView);
@@ -140,16 +197,13 @@
     // The layout check builds the panel without loading it: no pager and no group buttons to place.
     if (!m_groupButtons) return;
     const ui::Rect frame = view().frame();
-    // Only the size counts: a panel that was merely moved keeps its inner layout. After a real
-    // size change the buttons, divider and pager are placed by the same sums as in viewDidLoad.
+    // Only the size counts: a panel that was merely moved keeps its inner layout. The undo strip,
+    // its helper and the upper divider follow a size change through their autoresizing masks.
     if (frame.size == m_currentFrame.size) return;
     m_currentFrame = frame;
-    const double w = frame.width();
-    const double h = frame.height();
-    const double gh = m_groupButtons->view().frame().height();
-    m_groupButtons->view().setFrame({0, h - gh, w, gh});
-    m_bottomDividerImageView->setFrame({0, h - gh - kDividerHeight, w, kDividerHeight});
-    m_navigation->view().setFrame({0, kPagerTop, w, h});
+    const PanelGeometry geometry(frame);
+    placeBottomParts(geometry, m_groupButtons->view(), *m_bottomDividerImageView);
+    m_navigation->view().setFrame(geometry.pager());
 }
 
 // --- What the tablet adds to the groups' panel -----------------------------------------------------------
@@ -237,6 +291,12 @@
 // At 0 nothing is made or removed, but an existing trail shrinks to a background of width 0.
 void DVPerformanceRightPanelViewController::performOffset(std::int64_t d)
 {
+    if (d > 0) {
+        // Crossing to the redo side ends the trail at once. It is made anew when the offset is
+        // negative again.
+        finalizeEditing();
+        return;
+    }
     if (d < 0) {
         m_undoImageViewHelper->setAlpha(1);
         // The images are made at the first negative offset of a drag; later ones only move them.
@@ -246,31 +306,24 @@
             // it to place the head. A missing image counts as 0.
             m_leftImageLenght = head ? static_cast<std::int64_t>(head->size().width) : 0;
             const double ih = head ? head->size().height : 0;
+            // Both views are made for offset 0, which settles their heights; the placement at the
+            // end of this function moves them to the offset of the drag.
             m_leftImageView = ui::make<ui::ImageView>(head);
-            m_leftImageView->setFrame(
-                {static_cast<double>(d - m_leftImageLenght), 0, static_cast<double>(m_leftImageLenght), ih});
+            m_leftImageView->setFrame(trailHead(0, m_leftImageLenght, ih));
             view().addSubview(m_leftImageView);
             // Stretchable, because its width follows the drag.
             auto fill = UIImageDVAdditional::stretchableImageNamed("LeftBkgUndo");
             const double fh = fill ? fill->size().height : ih;
             m_leftBkgImageView = ui::make<ui::ImageView>(fill);
-            m_leftBkgImageView->setFrame({static_cast<double>(d), 0, static_cast<double>(-d), fh});
+            m_leftBkgImageView->setFrame(trailFill(0, fh));
             view().addSubview(m_leftBkgImageView);
         }
-    } else if (d > 0) {
-        // Crossing to the redo side ends the trail at once, so the moves below find no views until
-        // the offset is negative again.
-        finalizeEditing();
-    }
-    // After a release on the redo side the trail is gone: there is nothing left to move.
-    if (m_leftImageView) {
-        ui::Rect f = m_leftImageView->frame();
-        m_leftImageView->setFrame({static_cast<double>(d - m_leftImageLenght), f.y(), f.width(), f.height()});
-    }
-    if (m_leftBkgImageView) {
-        ui::Rect f = m_leftBkgImageView->frame();
-        m_leftBkgImageView->setFrame({static_cast<double>(d), f.y(), static_cast<double>(-d), f.height()});
-    }
+    }
+    // At 0 there may be no trail: none was made yet, or a move to the redo side took it away. The
+    // two views are made and dropped together, so one check covers both.
+    if (!m_leftImageView) return;
+    m_leftImageView->setFrame(trailHead(d, m_leftImageLenght, m_leftImageView->frame().height()));
+    m_leftBkgImageView->setFrame(trailFill(d, m_leftBkgImageView->frame().height()));
 }
 
 // Called at the end of a drag, on a move to the redo side and from the destructor, so each view is
